The stages of an export pass document results around as separate byte vectors that must stay in step with the plan. The page stage works out from an index whether a result belongs to a copy or a document, the PDF stage keeps its own index map, and the index compares raw result values. Both worker runs also repeat the reporting of problems and the clean-up after a dead worker. Keep what is known about a document in one place that every stage reads and updates, and handle worker runs once. Messages, written files, index contents and the returned count must stay the same.

The export stages talk to each other through positions in vectors. copy_and_write_pages returns one byte per document, print_pdfs takes that vector and returns a second one, and write_index reads both next to plan.documents. Nothing in the types says that pages[i], pdfs[i] and plan.documents[i] belong together. Only comments say it, and several lines exist purely to keep it true. I want that relation to be part of the data, so that a later change to one stage cannot shift another stage's results unnoticed.

The page stage is the most delicate. Its requests hold the copies first and the documents after them, so every callback compares index with copies before it can tell what it is dealing with. The problem callback does this to pick a subject, the finished callback does it to pick a file to remove, and then again to decide whether a document is done. The document lambda subtracts copies from an unsigned index, and its own comment warns that a smaller index would wrap. At the end the copies' results are erased from the front so that the rest lines up with the plan.

The PDF stage solves the same problem differently. Only documents with a written page and a PDF name get a request, so printed maps a request's position to its document's position. Every use then goes through plan.documents[printed[index]], and the clean-up also dereferences an optional that is safe only because of how printed was filled. After the run, a loop spreads the results over a vector as long as the plan and masks own_run out of each byte.

That masking is there because write_index tests pdfs[i] == done, while the page test checks one bit. Two rules for success on the same kind of byte is a trap. A browser run of its own gives 9, and without the mask the index would silently leave out the link to a PDF that exists. If a further informative bit were added to the PDF result, the mask would need it as well, and nothing would point a maintainer to that line.

I introduce ExportedDocument, which refers to a DocumentTask and holds three flags: has_page, has_stylesheet and has_pdf. execute_export builds one for each document of the plan, in plan order, and hands the same vector to each stage. The flags start as false, which is the right answer for a document whose task never ran. The zero-filled vector that stands in today when PDFs are not wanted, or after an interrupt, is then no longer needed.

The second type, Job, is one request together with what the parent needs when something comes back: the subject for a problem, the target file for the clean-up, and a pointer to the document, null for a copy. A callback looks up jobs[index] and has everything. Neither the subtraction nor the printed map has a purpose any more, because the link from request to document is made where the request is built, the only point where it is obvious.

With jobs in place, the two worker runs differ only in their limits and in what they do with a result. run_jobs therefore takes both as parameters and does the rest itself: it encodes the requests, reports each message under the job's subject, and removes the target file when the result is 0. The page run still passes settings.timeout and the memory cap, and the PDF run still passes default limits. The second point matters, because the worker pool's contract says that capping memory is not meant for workers that start browsers.

I considered a smaller step: keep the vectors and share only the clean-up in a helper. That would remove some repetition, but it would leave the erase, the map and the mask, which are the parts that can go wrong. Splitting the copies and the pages into two runs would also remove the offset, but the existing comment gives the reason for one run, namely that a page only reads its source. Two runs would make the pages wait for the last copy, so I keep them together.

The flags are set in the finished callback rather than from the returned vector. The worker pool calls on_finished with each index's result, and each callback writes only to the entry of its own document, so two callbacks never write to the same entry. After an interrupt some indexes are never handed out and get no callback. Their documents keep has_page false, which probably matches the 0 that those indexes get in the returned vector today.

Take three copies and two documents, and suppose the worker dies on request 4. Today index 4 is not below 3, so document(4) gives plan.documents[1]. Its page file is removed, its exported path goes to document_done, and after the erase the results hold 0 at position 1. Under the new code jobs[4] carries that document's page as target and its exported path as subject. The same file is removed, the same name is reported, and the document's has_page is false.

For the PDFs, take three documents of which only the first and the third have a written page, with PDF results 9 and 4. Today printed is {0, 2}, and the masked vector becomes 1, 0, 4, so the index links a PDF for the first document only. In the new code task_done(9) is true and task_done(4) is false, so has_pdf is true for the first document and false for the other two. The notice about browser runs is still given for the 9, because that check on own_run stays as it is.

The success test now serves pages and PDFs alike, so page_written is too narrow a name. I call it task_done and extend its comment to mention 9. The bits that workers return keep their values, since those bytes pass between processes. Inside the page callback, a page with result 3 sets both has_page and has_stylesheet, and a result of 1 sets only the first, so the index shows its marker exactly as before.

The pointers in the jobs need some care. They point into the vector of ExportedDocument, so it must not grow while jobs exist. execute_export fills it completely before the first stage, and the stages only set flags in it. The string views in a job refer to strings in the plan, which execute_export holds by reference for the whole call. The PDF target dereferences the optional name at the point where the condition has just checked it, so that guarantee no longer has to be carried to another place.

A test should pin what a caller sees, not the new types. A useful plan mixes several copies with several documents and lets one page fail, so that any mistake in assigning results shows as a wrong subject or a missing index item. With a printer, it should include a document without a page and a PDF printed by its own browser run, and check that the index links that PDF. The returned count should equal the number of written pages, whether or not their PDFs were printed.

@@ -9,6 +9,7 @@
 #include "cli/export_execution.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -41,9 +42,17 @@
     "the browser does not answer on its DevTools pipe (--remote-debugging-pipe); each PDF is "
     "printed by a browser run of its own";
 
-// Tests one bit, so 3 (done and styled) counts as written, while 0 (the worker died) and 4
-// (failed) do not.
-bool page_written(std::uint8_t result) {
+// One document of the plan, with what the stages have made of it so far.
+struct ExportedDocument {
+    const DocumentTask& task;
+    bool has_page = false;
+    bool has_stylesheet = false;  // told by the page's worker: the index shows no marker
+    bool has_pdf = false;
+};
+
+// Tests one bit, so 3 (done and styled) and 9 (done and own_run) count as done, while 0 (the
+// worker died) and 4 (failed) do not.
+bool task_done(std::uint8_t result) {
     return (result & done) != 0;
 }
 
@@ -104,120 +113,122 @@
     return *printed == PdfPrinter::Route::OwnRun ? done | own_run : done;
 }
 
-// The copies and the pages, in one run of workers: a page only reads its source.
-std::vector<std::uint8_t> copy_and_write_pages(const ExportPlan& plan,
-                                               const ExportSettings& settings,
-                                               ExportProgress& progress, bool pdfs_follow) {
-    const std::size_t copies = plan.copies.size();
-    // Requests hold the copies first, then the documents: with 3 copies, request 4 is
-    // documents[1]. An index below the number of copies must not come here, as the unsigned
-    // subtraction would wrap.
-    const auto document = [&](std::size_t index) -> const DocumentTask& {
-        return plan.documents[index - copies];
-    };
+// One request of a run, with what the parent needs when its messages and its result come back.
+struct Job {
+    request::Any work;
+    std::string_view subject;    // names the task in a problem
+    std::string_view target;     // the file the task writes, below the output folder
+    ExportedDocument* document;  // null for a copy
+};
+
+// Runs the jobs in worker processes. Their messages become problems; `finished` gets each job's
+// result, once what a dead worker left is removed.
+void run_jobs(const std::vector<Job>& jobs, const ExportSettings& settings,
+              ExportProgress& progress, const platform::WorkerLimits& limits,
+              const std::function<void(const Job&, std::uint8_t)>& finished) {
     std::vector<std::string> requests;
-    requests.reserve(copies + plan.documents.size());
-    for (const CopyTask& copy : plan.copies) {
-        requests.push_back(
-            request::line_of(request::ExportCopy{copy.source, settings.output, copy.target}));
-    }
-    for (const DocumentTask& task : plan.documents) {
-        requests.push_back(request::line_of(request::ExportPage{
-            task.source, task.root, settings.output, task.page, settings.xslt}));
-    }
-    std::vector<std::uint8_t> results = platform::run_in_worker_processes(
+    requests.reserve(jobs.size());
+    for (const Job& job : jobs) {
+        requests.push_back(request::line_of(job.work));
+    }
+    platform::run_in_worker_processes(
         requests, settings.jobs,
         [&](std::size_t index, std::string_view text) {
-            progress.problem(index < copies ? plan.copies[index].target : document(index).exported,
-                             text);
+            progress.problem(jobs[index].subject, text);
         },
         [&](std::size_t index, std::uint8_t result) {
             if (result == 0) {
                 // What a worker stopped or killed on the task left of its file.
                 static_cast<void>(platform::remove_file(
-                    join_path(settings.output,
-                              index < copies ? plan.copies[index].target : document(index).page)));
-            }
+                    join_path(settings.output, jobs[index].target)));
+            }
+            finished(jobs[index], result);
+        },
+        limits);
+}
+
+// The copies and the pages, in one run of workers: a page only reads its source.
+void copy_and_write_pages(const std::vector<CopyTask>& copies,
+                          std::vector<ExportedDocument>& documents, const ExportSettings& settings,
+                          ExportProgress& progress) {
+    const bool pdfs_follow = settings.printer != nullptr;
+    std::vector<Job> jobs;
+    jobs.reserve(copies.size() + documents.size());
+    for (const CopyTask& copy : copies) {
+        jobs.push_back(Job{request::ExportCopy{copy.source, settings.output, copy.target},
+                           copy.target, copy.target, nullptr});
+    }
+    for (ExportedDocument& document : documents) {
+        const DocumentTask& task = document.task;
+        jobs.push_back(Job{request::ExportPage{task.source, task.root, settings.output, task.page,
+                                               settings.xslt},
+                           task.exported, task.page, &document});
+    }
+    run_jobs(
+        jobs, settings, progress, platform::WorkerLimits{settings.timeout, true},
+        [&](const Job& job, std::uint8_t result) {
+            if (job.document == nullptr) {
+                return;
+            }
+            ExportedDocument& document = *job.document;
+            document.has_page = task_done(result);
+            document.has_stylesheet = (result & styled) != 0;
             // A document counts as done here unless its PDF is still to come, in which case
             // print_pdfs counts it. A failed page is counted at once, since print_pdfs passes it
             // over.
-            if (index >= copies && !(pdfs_follow && page_written(result) && document(index).pdf)) {
-                progress.document_done(document(index).exported);
-            }
-        },
-        platform::WorkerLimits{settings.timeout, true});
-    // Drops the copies' results, so that entry i belongs to plan.documents[i], as print_pdfs and
-    // write_index expect.
-    results.erase(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(copies));
-    return results;
+            if (!(pdfs_follow && document.has_page && document.task.pdf)) {
+                progress.document_done(job.subject);
+            }
+        });
 }
 
 // The PDFs, once every page and every file a page may show is in place.
-std::vector<std::uint8_t> print_pdfs(const ExportPlan& plan, const std::vector<std::uint8_t>& pages,
-                                     const ExportSettings& settings, ExportProgress& progress) {
-    // Maps a request's index to its document's, since documents without a page or a PDF name get
-    // no request. If only documents 0 and 2 qualify, printed is {0, 2} and request 1 is
-    // documents[2].
-    std::vector<std::size_t> printed;
-    std::vector<std::string> requests;
+void print_pdfs(std::vector<ExportedDocument>& documents, const ExportSettings& settings,
+                ExportProgress& progress) {
+    // Documents without a page or a PDF name get no job.
+    std::vector<Job> jobs;
     const PdfPrinter& printer = *settings.printer;
-    for (std::size_t i = 0; i < plan.documents.size(); ++i) {
-        if (const DocumentTask& task = plan.documents[i]; page_written(pages[i]) && task.pdf) {
-            printed.push_back(i);
+    for (ExportedDocument& document : documents) {
+        if (const DocumentTask& task = document.task; document.has_page && task.pdf) {
             // A worker process cannot use the parent's printer object, so the request carries what
             // serve_pdf needs to build its own, the time limit as a millisecond count.
-            requests.push_back(request::line_of(request::Pdf{settings.output, task.page, *task.pdf,
-                                                             printer.browser(), printer.workspace(),
-                                                             printer.timeout().count()}));
+            jobs.push_back(Job{request::Pdf{settings.output, task.page, *task.pdf,
+                                            printer.browser(), printer.workspace(),
+                                            printer.timeout().count()},
+                               task.exported, *task.pdf, &document});
         }
     }
     bool own_runs_told = false;
-    const std::vector<std::uint8_t> results = platform::run_in_worker_processes(
-        requests, settings.jobs,
-        [&](std::size_t index, std::string_view text) {
-            progress.problem(plan.documents[printed[index]].exported, text);
-        },
-        [&](std::size_t index, std::uint8_t result) {
+    run_jobs(
+        jobs, settings, progress, platform::WorkerLimits{},
+        [&](const Job& job, std::uint8_t result) {
             // The exchange runs only for a result with own_run, so ordinary PDFs leave the flag
             // alone.
             if ((result & own_run) != 0 && !std::exchange(own_runs_told, true)) {
                 progress.notice(own_runs_notice);
             }
-            // A worker that died may leave part of a PDF. The name can be dereferenced, as printed
-            // holds only tasks that have one.
-            if (result == 0) {
-                static_cast<void>(platform::remove_file(
-                    join_path(settings.output, *plan.documents[printed[index]].pdf)));
-            }
-            progress.document_done(plan.documents[printed[index]].exported);
+            job.document->has_pdf = task_done(result);
+            progress.document_done(job.subject);
         });
-    std::vector<std::uint8_t> pdfs(plan.documents.size(), 0);
-    for (std::size_t index = 0; index < printed.size(); ++index) {
-        // own_run is taken out because write_index compares with done exactly: 9 becomes 1, while
-        // 0 and 4 stay as they are.
-        pdfs[printed[index]] = static_cast<std::uint8_t>(results[index] & ~own_run);
-    }
-    return pdfs;
-}
-
-void write_index(const ExportPlan& plan, const std::vector<std::uint8_t>& pages,
-                 const std::vector<std::uint8_t>& pdfs, const ExportSettings& settings,
+}
+
+void write_index(const std::vector<ExportedDocument>& documents, const ExportSettings& settings,
                  ExportProgress& progress) {
     std::vector<std::string_view> names;
-    for (const DocumentTask& document : plan.documents) {
-        names.push_back(last_component(document.source));
-    }
-    // Judged over all documents, written or not, so that spelled[i] keeps step with pages[i].
+    for (const ExportedDocument& document : documents) {
+        names.push_back(last_component(document.task.source));
+    }
+    // Judged over all documents, written or not, so that spelled[i] belongs to documents[i].
     const std::vector<bool> spelled = names_to_spell_out(names);
     std::vector<IndexItem> items;
-    for (std::size_t i = 0; i < plan.documents.size(); ++i) {
-        const DocumentTask& document = plan.documents[i];
-        if (page_written(pages[i])) {
-            // The PDF is linked only when it was printed; with 0 or 4 the item has just its copy
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const DocumentTask& task = documents[i].task;
+        if (documents[i].has_page) {
+            // The PDF is linked only when it was printed; otherwise the item has just its copy
             // and page.
-            items.push_back({display_text(document.source, (pages[i] & styled) != 0, spelled[i]),
-                             document.exported, document.page,
-                             pdfs[i] == done ? document.pdf : std::nullopt});
+            items.push_back({display_text(task.source, documents[i].has_stylesheet, spelled[i]),
+                             task.exported, task.page,
+                             documents[i].has_pdf ? task.pdf : std::nullopt});
         }
     }
     if (auto written = write_new_file(join_path(settings.output, index_page_name),
@@ -232,19 +243,22 @@
 std::size_t execute_export(const ExportPlan& plan, const ExportSettings& settings,
                            ExportProgress& progress) {
     create_directories(plan, settings, progress);
-    const bool with_pdfs = settings.printer != nullptr;
-    const std::vector<std::uint8_t> pages =
-        copy_and_write_pages(plan, settings, progress, with_pdfs);
-    // Without PDFs, or after an interrupt, zeros stand in, so write_index still finds one entry
-    // for each document.
-    const std::vector<std::uint8_t> pdfs =
-        with_pdfs && !platform::interrupted() ? print_pdfs(plan, pages, settings, progress)
-                                              : std::vector<std::uint8_t>(plan.documents.size(), 0);
+    // Complete before the first stage, since the jobs point into it.
+    std::vector<ExportedDocument> documents;
+    documents.reserve(plan.documents.size());
+    for (const DocumentTask& task : plan.documents) {
+        documents.push_back(ExportedDocument{task});
+    }
+    copy_and_write_pages(plan.copies, documents, settings, progress);
+    if (settings.printer != nullptr && !platform::interrupted()) {
+        print_pdfs(documents, settings, progress);
+    }
     // writes_index is false when the planner could not claim the index's name.
     if (plan.writes_index && !platform::interrupted()) {
-        write_index(plan, pages, pdfs, settings, progress);
-    }
-    return static_cast<std::size_t>(std::ranges::count_if(pages, page_written));
+        write_index(documents, settings, progress);
+    }
+    return static_cast<std::size_t>(
+        std::ranges::count_if(documents, &ExportedDocument::has_page));
 }
 
 std::uint8_t serve_export_copy(const request::ExportCopy& copy, const request::Context& context) {
